The reachability probe does not use its timeout faithfully. If a signal interrupts the wait for the connection, the host counts as unreachable although most of the time is still left. A timeout too large for poll's int lets the background thread wait without limit, and the largest values even put the deadline in the past. When name resolution has spent the whole time, a connection is still started. The probe should keep waiting after an interruption, accept any timeout value sensibly, with very long ones cut to about 25 days, and start no connection after the deadline.

The connecting function gets a deadline, resolves the name, opens a non-blocking socket and calls connect. If connect reports EINPROGRESS, it works out the remaining milliseconds once, calls poll once, and reads SO_ERROR only if poll returns exactly 1. Every other result of poll leaves ok at false. That is right when the time runs out, but poll has another common way to return early: it gives -1 with errno set to EINTR when a signal handler runs on the thread. The present condition does not tell this apart from a real failure.

This matters because poll is not restarted after a handler, even if the handler was installed with SA_RESTART. The probe runs on a detached thread of a larger program, and a signal sent to the process can be delivered to any thread that does not block it. The crash setup code stores the answer in a variable called active, so a false negative probably decides whether something is switched on for the session. An interruption says nothing about the host, so it should not settle the answer.

Take a timeout of 500 ms, with name resolution done after 10 ms, a signal at 200 ms and the connection ready at 250 ms. Today poll starts with about 490 ms, returns -1 at 200 ms, and ok stays false. With a loop, the EINTR result leads to a second poll with about 300 ms, which returns 1 at 250 ms. SO_ERROR is then 0, and the answer is true.

The remaining time has to be computed again on each round. Repeating poll with the first value would let a steady stream of signals push the wait past the deadline again and again. Since the deadline is an absolute steady_clock time, the subtraction is simple, and the check for more than zero belongs inside the loop, because a negative timeout makes poll wait for ever. I want only EINTR to repeat the loop. A return of 0 or any other error still means false, as it does now.

The second weakness is the conversion of large timeouts. The timeout_ms parameter is a std::uint64_t, while poll takes an int. With 3000000000 ms, the remaining count passes the check for more than zero, but the cast to int typically yields about -1294967296, so poll waits without a limit and the thread can outlast the deadline. With the largest std::uint64_t value, the conversion to std::chrono::milliseconds gives -1 on the usual platforms, so the deadline lies one millisecond in the past. Values in between can overflow when the clock's finer unit is applied.

I could split a long wait into several poll calls, each within the range of int, but that would leave the deadline arithmetic to be fixed separately. Limiting the timeout to the largest int before the deadline is computed solves both problems with one bound. The remaining time can then never exceed what poll accepts, and adding at most 2147483647 ms to the current time stays well within the clock's range. The cost is that a request for more than almost 25 days is shortened to that, which is no real loss for a connection test. Ordinary values such as 500 go through std::min unchanged.

The third point concerns slow name resolution. The existing comment already says that getaddrinfo has no limit of its own and may use up the time. Even so, the present code opens a socket and calls connect before it looks at the clock, so a late thread still sends a connection attempt that can no longer be of use. The header promises that a late answer is ignored, so I can compare the clock with the deadline just before the socket is created and return false there. The addrinfo guard still frees the list on that path, and no descriptor exists yet that would need closing.

I prefer to move the waiting and the SO_ERROR query into a helper of their own. The connecting function then has one expression for success: either connect returns 0 at once, or errno is EINPROGRESS and the helper confirms the connection in time. The socket is closed in one place afterwards, so the helper can return early without leaking it. SO_ERROR remains necessary, because a refused connection also wakes poll. The comment at the top has to mention that connecting now depends on time being left.

The signature does not change, and the existing expectations for localhost, an unresolvable name and an empty host with 500 ms should hold as before. A new test could probe a local listener with the largest std::uint64_t value and expect true, which pins down the bound. The interrupted wait is harder to test reliably, since a loopback connection settles almost at once and the signal must reach the detached thread. That case probably needs an address that does not answer quickly, so I would not make it a precondition for the change.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a TCP connection to a host and port can be opened before a deadline. The
- * caller fixes the deadline and hands it to a detached thread, which resolves the name, connects
- * without blocking and polls for the time that is left. The answer returns through a promise that
- * both sides can outlive, so neither has to finish first.
+ * caller fixes the deadline and hands it to a detached thread, which resolves the name and, if
+ * time is left, connects without blocking and polls until the connection is settled or the
+ * deadline passes. The answer returns through a promise that both sides can outlive, so neither
+ * has to finish first.
  */
 #include "telemetry/reachability.h"
 
@@ -12,15 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
 namespace tolvarek_desktop::telemetry {
 
 namespace {
+
+// The longest timeout that is honoured, almost 25 days; a longer one is cut to it. poll takes its
+// timeout as an int, and the bound also keeps the deadline within the range of the clock.
+constexpr std::uint64_t kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// Waits until the pending connection on `fd` is settled or the deadline has passed, and tells
+// whether it was established. A signal that interrupts the wait does not end it.
+bool connected_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Worked out afresh on each round, since an interrupted wait has used up part of the time. A
+    // negative timeout would make poll wait for ever, hence the check for more than zero.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A refused connection also wakes poll, so only SO_ERROR tells success from failure.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 
 // "host:port" split at its last colon, the way a socket-address text is read: a host that
 // already carries a port ("h:8443") leaves "h:8443" as the host part, which does not resolve.
@@ -35,23 +61,13 @@
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
+  // Name resolution has no limit of its own and may have used up the time. The caller has given up
+  // by then, so no connection is started.
+  if (std::chrono::steady_clock::now() >= deadline) return false;
   int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
   if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, res->ai_addr, res->ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    // Name resolution has no limit of its own and may have used up the time. A negative timeout
-    // would make poll wait for ever, hence the check for more than zero.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A refused connection also wakes poll, so only SO_ERROR tells success from failure.
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
+  const bool ok = ::connect(fd, res->ai_addr, res->ai_addrlen) == 0 ||
+                  (errno == EINPROGRESS && connected_by(fd, deadline));
   ::close(fd);
   return ok;
 }
@@ -59,7 +75,7 @@
 }  // namespace
 
 bool is_host_reachable(const std::string& host, std::uint16_t port, std::uint64_t timeout_ms) {
-  const auto limit = std::chrono::milliseconds(timeout_ms);
+  const auto limit = std::chrono::milliseconds(std::min(timeout_ms, kMaxTimeoutMs));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Shared with the thread, whose copy keeps the promise alive when the caller has already given
   // up.
